The tests that run the program at 1, 2 and 3 device pixels to the logical pixel check several things on one side only: the lit tile's top border edge, the left of the focus rectangle, the main window's width and left in twips. A scaling mistake on another side or axis would pass. Extend them to the other edges and the vertical axis. Also cover a lit tile's repaint area, windows moved by the program or the system, drag steps smaller than a logical pixel, a drag's end, and the viewer's unscaled frame. No existing check may get weaker.

These tests exist to catch mistakes in mapping logical pixels to device pixels. Such a mistake is usually local: one side of a rectangle is multiplied and another is not, or the horizontal axis is right while the vertical one is wrong. So I read each assertion asking which sides it really looks at, and several of them look at only one.

The clearest case is the border of the lit tile. The present lines build one `DrawOp` called `top` and search the painted operations for it. At factor 1 that is a `Frame` operation with the tile's whole rectangle, which is complete. At factors 2 and 3 it is only a `Fill` along the upper edge, and the comment there says that only the top edge is looked for.

At factor 2 the tile's rectangle runs from 32, 64 to 290, 226, with right and bottom exclusive. The present check is satisfied by a fill from 32, 64 to 290, 66. If the left edge came out one device pixel wide, or the bottom edge were drawn at row 225 alone, the test would still pass. With the new lines the bottom edge needs a fill that covers 34, 224 to 288, 226, and the side edges need fills that cover columns 32 to 33 and 288 to 289 between the corners.

I do not want to demand exact rectangles for the other three edges. Either the bottom strip or the side strips may own the lower corners, and both ways give the same picture. `hasBorder` therefore keeps the exact comparison for the top edge, as today, and asks of the others that a fill covers the strip between the corners, stays inside the outer rectangle and does not reach the interior. That last condition is what fixes the thickness, because a fill one pixel too thick would intersect `inner`.

I put this into the fixture and not into the test, because a second test needs the same question answered. The border is drawn as a result of hovering, and what the user sees depends on the area the runtime marks for repainting. The check after hovering paints the whole window with `backend.paint`, so an invalidated rectangle left in logical pixels would go unnoticed there. On a real screen part of the border would then be missing, or would stay behind after the pointer leaves.

The new hover test uses `paintInvalidated`, which paints only the bounding rectangle of what was marked. It first drains whatever the start left to repaint, then crosses the tile's left edge by one device pixel in each direction. After each move the marked area must contain the whole tile. I ask for containment and not equality, since the runtime may rightly mark more than the tile. When the pointer leaves, the border has to be gone and the tile's picture has to land on its full rectangle again.

The main window test has a similar gap in a simpler form. It compares the outer rectangle in device pixels on both axes, but in twips it checks only `width()` and `left()`. Height and top follow from the same design numbers, 236 and 170 logical pixels at 15 twips each, so two more assertions close that gap.

The drag test compares in logical pixels, which is right for its purpose, but it never shows what a movement smaller than a logical pixel does. At factor 3 the press is at device column 902, the last column of logical column 300. Moving to column 900 stays inside that logical pixel, so the window must not move at all. Moving to column 899 enters logical column 299, so the window goes one logical pixel left, from 576 to 573. At factor 1 the first of these moves goes to the pressed pixel itself and the second is an ordinary step of one pixel, so the same lines hold for all three factors.

These two moves go before the existing loop. They do not disturb it, because the loop computes client coordinates from the window's current place before each step, and it compares the width with the rectangle taken right after the press. I add the height next to the width there. The end of the drag also deserves a check: the present test releases the button and stops. I take the window's place after the release and then move the pointer 40 logical pixels to the right with no button held. The distance matters, because a move back to the pressed pixel would give no displacement even if the drag were still going on.

Dragging is only one way in which a window changes its place. The program can move it with `Form::move`, in twips, and the system can move it and report device pixels. I add a test for both directions. For the system's moves I use a place left of the screen's edge, at logical column -30, because dividing negative coordinates is where such mappings often go wrong. I use whole multiples of the factor, so the test does not have to assume how a partial logical pixel is rounded in a system move.

That test ends by opening the menu with the window at logical 40, 60. The existing check expects the menu 18 logical pixels below the window's top, which gives 188 for a window at 170. The same offset gives 78 here, at the same left as the window. If the menu were placed from a stale position after the system's move, this would show it. I have inferred the relation from that existing comment, and it is probably how the program computes the place.

For the viewer, the client area is checked but the outer size is not. The window's frame belongs to the system and keeps its device pixels at any factor. The test backend's tool window frame is 3, 19, 3 and 3 pixels for left, top, right and bottom, so at factor 2 the outer size must be 368 by 176 around a client area of 362 by 154. A frame that was scaled as well would give 374 by 198. The assertions read the thickness from `toolWindowFrame`, and they have to run inside the waiting step, because the click there closes the viewer.

Apart from its thickness, the focus rectangle is now checked only for its left side being a multiple of the factor. All four sides must be. I also want the rectangle tied to the right item, so I take the index that the sink reports as focused, compare it with `focusedStop()`, and require that the item's bounds intersect the rectangle. I do not require that the item contains it, since the dotted rectangle may be drawn slightly outside the item.

The accessible hit test covers the tile's top-left corner and the pixel to its left. I add the last device pixel at the bottom right and the pixels just beyond the top, right and bottom edges. Beyond those edges another item may lie, so there I only require that the answer is not the tile, while the present check that expects -1 stays as it is. All of this uses calls that the test backend and the form already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The program on screens of 1, 2 and 3 device pixels to the logical pixel:
 // windows and controls are their designs enlarged, the pointer is read at
-// device pixels, a drag keeps the pressed pixel under the pointer, the viewer
-// fits its picture, and focus and accessible rectangles follow the factor.
+// device pixels, a drag keeps the pressed pixel under the pointer, windows
+// move and repaint in device pixels, the viewer fits its picture inside an
+// unscaled frame, and focus and accessible rectangles follow the factor.
 #include "app_fixture.h"
 
 #include "sys/forms/keys.h"
@@ -42,6 +43,31 @@
         return it == ops.end() ? std::nullopt : std::optional(it->rect);
     }
 
+    // Whether a control's border is drawn just inside outer, factor pixels thick: a frame at 1,
+    // filled edges above. The top edge spans the whole width; which of the other edges takes the
+    // lower corners is left open.
+    bool hasBorder(const std::vector<DrawOp>& ops, const PixelRect& outer) const {
+        const auto drawn = [&](DrawOp::Kind kind, const PixelRect& rect) {
+            return std::ranges::any_of(
+                ops, [&](const DrawOp& op) { return op.kind == kind && op.rect == rect; });
+        };
+        if (f == 1)
+            return drawn(DrawOp::Frame, outer);
+        const PixelRect inner{outer.left + f, outer.top + f, outer.right - f, outer.bottom - f};
+        const PixelRect others[] = {
+            {outer.left, inner.top, inner.left, inner.bottom},   // left
+            {inner.right, inner.top, outer.right, inner.bottom}, // right
+            {inner.left, inner.bottom, inner.right, outer.bottom},
+        };
+        return drawn(DrawOp::Fill, {outer.left, outer.top, outer.right, inner.top}) &&
+               std::ranges::all_of(others, [&](const PixelRect& edge) {
+                   return std::ranges::any_of(ops, [&](const DrawOp& op) {
+                       return op.kind == DrawOp::Fill && outer.contains(op.rect) &&
+                              op.rect.contains(edge) && !op.rect.intersects(inner);
+                   });
+               });
+    }
+
     const int f;
 };
 
@@ -52,7 +78,9 @@
     // Twips stay at 15 per logical pixel whatever the factor: the width is 7125 at 1, 2 and 3,
     // while the device width grows.
     EXPECT_FLOAT_EQ(main.width(), 475 * 15) << "the runtime measures what it was designed in";
+    EXPECT_FLOAT_EQ(main.height(), 236 * 15);
     EXPECT_FLOAT_EQ(main.left(), 192 * 15);
+    EXPECT_FLOAT_EQ(main.top(), 170 * 15);
 
     const auto ops = backend.paint(main.windowId());
     EXPECT_EQ(pictureOf(ops, "Principal"), device(0, 0, 475, 236));
@@ -80,19 +108,10 @@
         EXPECT_EQ(backend.window(id).sink->cursorAt(c.at), c.onTile ? Cursor::Hand : Cursor::Arrow);
     }
 
-    // The tile's border is factor pixels thick: a frame at 1, filled edges above.
+    // The tile's border is factor pixels thick on every side. At factor 2 its top edge is a fill
+    // from 32, 64 to 290, 66, with right and bottom exclusive.
     backend.move(id, {20 * f, 50 * f});
-    // Only the top edge is looked for. At factor 2 it is a fill from 32, 64 to 290, 66, with right
-    // and bottom exclusive.
-    const auto ops = backend.paint(id);
-    const PixelRect outer = device(16, 32, 129, 81);
-    const DrawOp top =
-        f == 1 ? DrawOp{DrawOp::Frame, outer}
-               : DrawOp{DrawOp::Fill, {outer.left, outer.top, outer.right, outer.top + f}};
-    EXPECT_NE(
-        std::ranges::find_if(
-            ops, [&](const DrawOp& op) { return op.kind == top.kind && op.rect == top.rect; }),
-        ops.end());
+    EXPECT_TRUE(hasBorder(backend.paint(id), device(16, 32, 129, 81)));
 
     // The menu drops right under its button, at device pixels too.
     backend.click(id, {9 * f, 9 * f});
@@ -100,6 +119,31 @@
     ASSERT_NE(menu, nullptr);
     // 188 is the window's top, 170, plus 18 logical pixels.
     EXPECT_EQ(backend.window(menu->windowId()).outer, device(192, 188, 107, 121));
+}
+
+TEST_P(AtFactor, LightingTheTileRepaintsAllOfItsDevicePixels) {
+    Form& main = start();
+    const WindowId id = main.windowId();
+    const PixelRect tile = device(16, 32, 129, 81);
+    backend.paintInvalidated(id); // whatever the start left to repaint
+    // Moves the pointer and returns what the system's paint message then draws. The area marked
+    // has to take in the whole tile, since the border runs along all four edges.
+    const auto repaintedAfter = [&](PixelPoint at) {
+        backend.move(id, at);
+        PixelRect marked;
+        for (const PixelRect& r : backend.window(id).invalidated)
+            marked = marked.empty()
+                         ? r
+                         : PixelRect{std::min(marked.left, r.left), std::min(marked.top, r.top),
+                                     std::max(marked.right, r.right),
+                                     std::max(marked.bottom, r.bottom)};
+        EXPECT_TRUE(marked.contains(tile)) << at.x << "," << at.y;
+        return backend.paintInvalidated(id);
+    };
+    EXPECT_TRUE(hasBorder(repaintedAfter({16 * f, 50 * f}), tile));
+    const auto unlit = repaintedAfter({16 * f - 1, 50 * f});
+    EXPECT_FALSE(hasBorder(unlit, tile));
+    EXPECT_EQ(pictureOf(unlit, "ImgVerFondoActual"), tile);
 }
 
 TEST_P(AtFactor, ADragKeepsThePressedPixelUnderThePointer) {
@@ -112,6 +156,12 @@
     backend.move(id, pressed);
     backend.press(id, pressed);
     const PixelRect start = backend.window(id).outer;
+    // Within the pressed logical pixel the window stays; one device pixel further it moves by a
+    // whole logical one.
+    backend.move(id, {300 * f, 122 * f}, kLeftButton);
+    EXPECT_EQ(backend.window(id).outer, start);
+    backend.move(id, {300 * f - 1, 122 * f}, kLeftButton);
+    EXPECT_EQ(backend.window(id).outer, device(191, 170, 475, 236));
     // The pointer is tracked on the screen because the window moves beneath it; client coordinates
     // are worked out afresh from the window's place before each move.
     PixelPoint pointer{start.left + pressed.x, start.top + pressed.y}; // screen, device
@@ -125,8 +175,33 @@
         EXPECT_EQ(under.x / f, pressed.x / f) << "step " << step.x << "," << step.y;
         EXPECT_EQ(under.y / f, pressed.y / f) << "step " << step.x << "," << step.y;
         EXPECT_EQ(now.width(), start.width());
+        EXPECT_EQ(now.height(), start.height());
     }
     backend.release(id, {0, 0});
+    const PixelRect dropped = backend.window(id).outer;
+    backend.move(id, {pressed.x + 40 * f, pressed.y});
+    EXPECT_EQ(backend.window(id).outer, dropped) << "the release ends the drag";
+}
+
+TEST_P(AtFactor, AMovedWindowHasTheSamePlaceInTwipsAndDevicePixels) {
+    Form& main = start();
+    const WindowId id = main.windowId();
+    main.move(100 * 15, 50 * 15);
+    EXPECT_EQ(backend.window(id).outer, device(100, 50, 475, 236));
+
+    // Logical places the system moves it to, the first partly off the screen's left edge.
+    for (const PixelPoint place : {PixelPoint{-30, 12}, PixelPoint{40, 60}}) {
+        backend.moveBySystem(id, {place.x * f, place.y * f});
+        EXPECT_FLOAT_EQ(main.left(), static_cast<float>(place.x * 15));
+        EXPECT_FLOAT_EQ(main.top(), static_cast<float>(place.y * 15));
+        EXPECT_EQ(backend.window(id).outer, device(place.x, place.y, 475, 236));
+    }
+
+    // The menu follows the window: its top is 60 plus the same 18 logical pixels.
+    backend.click(id, {9 * f, 9 * f});
+    const Form* menu = velmora.forms.find(ui::PopUpForm());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(backend.window(menu->windowId()).outer, device(40, 78, 107, 121));
 }
 
 TEST_P(AtFactor, TheViewerFitsItsPictureEnlarged) {
@@ -138,7 +213,12 @@
     // The callback runs while the modal show below is waiting. It must measure before it clicks,
     // since the click closes the viewer and its window can't be read afterwards.
     backend.whileWaiting([&] {
-        client = backend.window(viewer.windowId()).clientSize();
+        const auto& w = backend.window(viewer.windowId());
+        client = w.clientSize();
+        // The frame is the system's: its device pixels are the same at every factor.
+        const PixelRect frame = backend.toolWindowFrame;
+        EXPECT_EQ(w.outer.width(), 181 * f + frame.left + frame.right);
+        EXPECT_EQ(w.outer.height(), 77 * f + frame.top + frame.bottom);
         picture = pictureOf(backend.paint(viewer.windowId()), "lvback");
         backend.click(viewer.windowId(), {181 * f - 1, 77 * f - 1});
     });
@@ -157,11 +237,19 @@
                          [](const DrawOp& op) { return op.kind == DrawOp::FocusRect; });
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus[0].thickness, f);
-    // The rectangle has to begin on a logical pixel boundary.
+    // The rectangle has to begin and end on logical pixel boundaries.
     EXPECT_EQ(focus[0].rect.left % f, 0);
+    EXPECT_EQ(focus[0].rect.top % f, 0);
+    EXPECT_EQ(focus[0].rect.right % f, 0);
+    EXPECT_EQ(focus[0].rect.bottom % f, 0);
 
     WindowSink& sink = *backend.window(id).sink;
     const auto items = sink.accessibleItems();
+    // It is drawn at the item that assistive tools are told has the focus.
+    const int focused = sink.accessibleFocus();
+    EXPECT_EQ(focused, main.focusedStop());
+    ASSERT_GE(focused, 0);
+    EXPECT_TRUE(items.at(static_cast<size_t>(focused)).bounds.intersects(focus[0].rect));
     const auto tile =
         std::ranges::find(items, std::string_view("Ver fondo actual"), &AccessibleItem::name);
     ASSERT_NE(tile, items.end());
@@ -169,6 +257,11 @@
     // The hit test answers with an index into the same list, or -1 where no item lies.
     EXPECT_EQ(sink.accessibleItemAt({16 * f, 32 * f}), tile - items.begin());
     EXPECT_EQ(sink.accessibleItemAt({16 * f - 1, 32 * f}), -1);
+    EXPECT_EQ(sink.accessibleItemAt({145 * f - 1, 113 * f - 1}), tile - items.begin());
+    // Past the other edges another item may lie, but the tile does not.
+    for (const PixelPoint past : {PixelPoint{16 * f, 32 * f - 1}, PixelPoint{145 * f, 113 * f - 1},
+                                  PixelPoint{145 * f - 1, 113 * f}})
+        EXPECT_NE(sink.accessibleItemAt(past), tile - items.begin()) << past.x << "," << past.y;
 }
 
 // Factor 1 keeps the unscaled layout covered; the names end in x1, x2 and x3.
